The packet and UniquePtr tests say too little about ownership. For a copied packet they count the side data but never compare its bytes, and they do not follow a payload through a chain of copies. Please cover these cases: shared payloads released one by one, a payload that starts inside its buffer, a refused copy that must leave its source intact, and the release of attached references. Also check what UniquePtr holds while it deletes, and that swapping or releasing deletes nothing. Mistakes here become leaks or double frees. The library itself stays as it is.

The packet helpers hand out raw pointers, so the main thing that can go wrong with them is ownership: a reference dropped twice, a reference never dropped, or two packets that share something each believes it owns. The tests already read some of this from reference counts. What they read is thin in several places, and those places are where I want to add checks.

The clearest gap is in the test that copies a packet with 10 bytes of side data. It asserts that av_packet_new_side_data returns something, and after the copy it expects side_data_elems to be 1. Nothing is written into those 10 bytes, and nothing compares them afterwards. A copy whose side_data[0].data was the very pointer of the source would satisfy that count, although both packets would later free the same memory.

I therefore keep the returned pointer in sideData and fill the 10 bytes with 0x5a. After the copy I expect a different address, the type AV_PKT_DATA_SKIP_SAMPLES, a size of 10 and equal bytes. With the count alone, a copy that shares the pointer passes. With the new checks it fails on the address, and a copy that allocates 10 bytes without filling them from the source fails on the memcmp. The count itself becomes an ASSERT_EQ, because the lines after it index side_data[0].

In the same test I set dts to 5 and duration to 2 and expect both in the copy. The header promises a second packet with the same properties, and these two values matter to anything that orders or times packets. They fit the existing test, so they do not need one of their own.

Next comes the lifetime of a shared payload. That test releases the source while one copy exists, which covers two holders. I want a chain: a source of 100 bytes, a copy of it, and a copy of the copy. With a separate reference held by the test, the other holders number 3, then 2 after the source goes, 1 after the second copy goes, and 0 after the last. In between, the first and last payload bytes must still be 0x5a, which shows that the remaining packet can still use its data.

To read those numbers I need a reference that outlives every packet, because a count cannot be read through a packet that has been released. The UniquePtr test already does this with its witness and a lambda that subtracts 1. I move the subtraction into a small function, HoldersBesides, and let that lambda call it. A class that owns the witness is the alternative, but the existing test keeps a plain AVBufferRef pointer and unreferences it by hand. Following that style keeps the new tests readable next to the old one.

A payload does not have to start at the first byte of its buffer; code that strips a header moves data forward and lowers size. For a packet of 100 bytes moved by 10, the copy must have the same data pointer as the source, a size of 90 and a buffer with 2 references. A CopyPacket that took its pointer from buf->data instead would be off by those 10 bytes. A test whose data still sits at the start of the buffer would not notice.

Refusal is the other side of ownership. A failed copy must not keep a reference to the source's payload, nor disturb the source. There are two ways to reach a failure with a reference-counted payload: the packet struct itself is refused, or the struct fits and the side data does not. With 5000 bytes of side data, a limit of sizeof(AVPacket) - 1 gives the first and a limit of 4096 gives the second. Under both limits I expect one holder besides the witness, unchanged data and size, and one piece of side data.

I have to be careful about what these failures report. The header says the size of the MemoryException is that of the payload or of the packet's own structure, and it does not say which one applies in which case. So I accept exactly those two values, 100 or sizeof(AVPacket), through testing::AnyOf, which comes with the gmock header that the failure helper includes. I do not pin the description or the throwing function here, because that would fix something the header leaves open. Once the limit is gone, the same source must copy normally and bring the holders to 2, which shows that the refusals left it usable.

For ReleasePacket I want to see every reference go, not just the caller's pointer turned to null. A packet can carry a second buffer in opaque_ref besides its payload. I attach one, copy the packet, and watch both buffers: 2 holders each after the copy, 1 each after the first release, 0 each after the second. A release that forgot opaque_ref would still set the pointer to null, so checking the pointer alone cannot find that leak.

UniquePtr needs a different instrument. A reference count shows how many owners remain, but not what the owner holds at the moment the deleter runs. The header documents that reset takes the new object first and deletes the former one afterwards, and move assignment goes through reset as well. If that order were reversed, a buffer count would end at the same number, so a count read afterwards cannot catch it.

The template accepts any type and deleter, so I use a small Probe that counts its deletions and can run a function during them. That function records owner.get(). When the owner goes from former to fresh, it must see fresh; when it then takes over moved by move assignment, it must see moved. The source must be empty afterwards, former and fresh must each have been deleted once, and moved not at all. The callback is a std::function, which means including functional.

The same probe settles swap and release between two full owners. After the swap each owner holds the other's object, and after the release the total of deletions is still 0. When the scope ends, the released object has 0 deletions and the other has 1. Checking that total before the scope closes matters, because a deletion during swap and a missing one at the end could otherwise balance out.

Two details need care when writing this. UniquePtr overloads operator&, so the callback captures the owner by reference and never takes its address. The probes must also be declared before their owners, since the owners' destructors still call the deleter on them. The opening comment of the file should mention the witness and the probe, because it describes how the tests observe their results.

@@ -4,7 +4,9 @@
  * which notes the size a MemoryException reports and rethrows it so FailureOf can record its
  * description and place. AllocationLimit caps allocations while it lives, so refusals are reached
  * with small sizes. Each packet made here goes back through ReleasePacket, which also sets the
- * caller's pointer to null.
+ * caller's pointer to null. Ownership is read from reference counts: a witness keeps one reference
+ * to a buffer, and HoldersBesides tells how many others there are. Probe takes the place of an
+ * FFmpeg object where the moment of a UniquePtr's deletion matters.
  */
 #include "Proc/Wrappers/Tessadrin/Tessadrin.Packets.h"
 
@@ -15,6 +17,7 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <type_traits>
 
@@ -44,6 +47,12 @@
     return {failure, size};
 }
 
+/// How many references to the buffer of `witness` there are besides `witness` itself.
+int HoldersBesides(const AVBufferRef* witness)
+{
+    return av_buffer_get_ref_count(witness) - 1;
+}
+
 TEST(CreatePacket, EmptyOneHasDefaults)
 {
     // Size 0 allocates no buffer and leaves FFmpeg's defaults: no timestamps, no side data and pos
@@ -116,7 +125,11 @@
     source->pts = 7;
     source->stream_index = 3;
     source->flags = AV_PKT_FLAG_KEY;
-    ASSERT_NE(av_packet_new_side_data(source, AV_PKT_DATA_SKIP_SAMPLES, 10), nullptr);
+    source->dts = 5;
+    source->duration = 2;
+    uint8_t* const sideData = av_packet_new_side_data(source, AV_PKT_DATA_SKIP_SAMPLES, 10);
+    ASSERT_NE(sideData, nullptr);
+    std::memset(sideData, 0x5a, 10);
 
     // The copy refers to the same buffer, so the count is 2 until the source is released and 1
     // after; timestamps, stream index, flags and side data are copied.
@@ -126,10 +139,56 @@
     EXPECT_EQ(copy->pts, 7);
     EXPECT_EQ(copy->stream_index, 3);
     EXPECT_EQ(copy->flags, AV_PKT_FLAG_KEY);
-    EXPECT_EQ(copy->side_data_elems, 1);
+    EXPECT_EQ(copy->dts, 5);
+    EXPECT_EQ(copy->duration, 2);
+    // Unlike the payload, side data is not shared: the copy has the same bytes at a place of its
+    // own.
+    ASSERT_EQ(copy->side_data_elems, 1);
+    EXPECT_NE(copy->side_data[0].data, sideData);
+    EXPECT_EQ(copy->side_data[0].type, AV_PKT_DATA_SKIP_SAMPLES);
+    ASSERT_EQ(copy->side_data[0].size, 10u);
+    EXPECT_EQ(std::memcmp(copy->side_data[0].data, sideData, 10), 0);
     EXPECT_EQ(av_buffer_get_ref_count(source->buf), 2);
     ReleasePacket(&source);
     EXPECT_EQ(av_buffer_get_ref_count(copy->buf), 1);
+    ReleasePacket(&copy);
+}
+
+TEST(CopyPacket, PayloadLivesUntilItsLastHolderGoes)
+{
+    AVPacket* source = CreatePacket(100);
+    std::memset(source->data, 0x5a, 100);
+    AVBufferRef* witness = av_buffer_ref(source->buf);
+
+    // A copy of a copy shares the same payload as well.
+    AVPacket* copy = CopyPacket(source);
+    AVPacket* second = CopyPacket(copy);
+    EXPECT_EQ(second->data, source->data);
+    EXPECT_EQ(HoldersBesides(witness), 3);
+
+    // Each release takes away one reference, and the packet that is left can still be read.
+    ReleasePacket(&source);
+    EXPECT_EQ(HoldersBesides(witness), 2);
+    ReleasePacket(&second);
+    EXPECT_EQ(HoldersBesides(witness), 1);
+    EXPECT_EQ(copy->data[0], 0x5a);
+    EXPECT_EQ(copy->data[99], 0x5a);
+    ReleasePacket(&copy);
+    EXPECT_EQ(HoldersBesides(witness), 0);
+    av_buffer_unref(&witness);
+}
+
+TEST(CopyPacket, PayloadMayBeginInsideItsBuffer)
+{
+    AVPacket* source = CreatePacket(100);
+    // As after cutting off a header: data no longer points at the buffer's first byte.
+    source->data += 10;
+    source->size -= 10;
+    AVPacket* copy = CopyPacket(source);
+    EXPECT_EQ(copy->data, source->data);
+    EXPECT_EQ(copy->size, 90);
+    EXPECT_EQ(av_buffer_get_ref_count(copy->buf), 2);
+    ReleasePacket(&source);
     ReleasePacket(&copy);
 }
 
@@ -160,6 +219,31 @@
     ReleasePacket(&source);
 }
 
+TEST(CopyPacket, RefusedCopyLeavesTheSourceWhole)
+{
+    AVPacket* source = CreatePacket(100);
+    ASSERT_NE(av_packet_new_side_data(source, AV_PKT_DATA_NEW_EXTRADATA, 5000), nullptr);
+    uint8_t* const data = source->data;
+    AVBufferRef* witness = av_buffer_ref(source->buf);
+    // The first limit refuses the packet struct, the second lets it pass but not the side data.
+    for (const size_t bytes : {sizeof(AVPacket) - 1, size_t{4096}}) {
+        const AllocationLimit limit(bytes);
+        const uint64_t told = MemoryFailureOf([=] { CopyPacket(source); }).second;
+        // The size is the payload's or the struct's; which of them is left open.
+        EXPECT_THAT(told, testing::AnyOf(uint64_t{100}, uint64_t{sizeof(AVPacket)}));
+        EXPECT_EQ(HoldersBesides(witness), 1);
+        EXPECT_EQ(source->data, data);
+        EXPECT_EQ(source->size, 100);
+        EXPECT_EQ(source->side_data_elems, 1);
+    }
+    // Without a limit the same source can be copied.
+    AVPacket* copy = CopyPacket(source);
+    EXPECT_EQ(HoldersBesides(witness), 2);
+    ReleasePacket(&copy);
+    ReleasePacket(&source);
+    av_buffer_unref(&witness);
+}
+
 TEST(CopyPacket, NothingGivesNothing)
 {
     // A null source yields null, and an empty packet yields an empty packet rather than null.
@@ -180,6 +264,28 @@
     EXPECT_EQ(packet, nullptr);
 }
 
+TEST(ReleasePacket, DropsEveryReferenceOfThePacket)
+{
+    AVPacket* packet = CreatePacket(100);
+    AVBufferRef* payload = av_buffer_ref(packet->buf);
+    // A second buffer that travels with the packet besides its payload.
+    AVBufferRef* attached = av_buffer_alloc(10);
+    packet->opaque_ref = av_buffer_ref(attached);
+
+    AVPacket* copy = CopyPacket(packet);
+    EXPECT_EQ(HoldersBesides(payload), 2);
+    EXPECT_EQ(HoldersBesides(attached), 2);
+    ReleasePacket(&packet);
+    EXPECT_EQ(packet, nullptr);
+    EXPECT_EQ(HoldersBesides(payload), 1);
+    EXPECT_EQ(HoldersBesides(attached), 1);
+    ReleasePacket(&copy);
+    EXPECT_EQ(HoldersBesides(payload), 0);
+    EXPECT_EQ(HoldersBesides(attached), 0);
+    av_buffer_unref(&payload);
+    av_buffer_unref(&attached);
+}
+
 using Buffer = Details::UniquePtr<AVBufferRef, Details::CustomDeleterAVBufferUnref>;
 using Context = Details::UniquePtr<AVCodecContext, Details::CustomDeleterAVFreeCodecCtx>;
 
@@ -192,7 +298,7 @@
     // The witness keeps one reference itself, which owners subtracts so it counts only the
     // UniquePtrs.
     AVBufferRef* const witness = av_buffer_alloc(10);  // counts the owners below
-    const auto owners = [=] { return av_buffer_get_ref_count(witness) - 1; };
+    const auto owners = [=] { return HoldersBesides(witness); };
     {
         Buffer first(av_buffer_ref(witness)), second(std::move(first));
         EXPECT_EQ(first.get(), nullptr);
@@ -237,6 +343,57 @@
     av_buffer_unref(&last);
 }
 
+/// Counts its deletions instead of going away.
+struct Probe {
+    int deletions = 0;
+    std::function<void()> atDeletion;  ///< called during a deletion, when set
+};
+
+struct ProbeDeleter {
+    void operator()(Probe* probe) const noexcept
+    {
+        ++probe->deletions;
+        if (probe->atDeletion)
+            probe->atDeletion();
+    }
+};
+
+using ProbeOwner = Details::UniquePtr<Probe, ProbeDeleter>;
+
+TEST(UniquePtr, HoldsTheNewObjectWhileTheFormerIsDeleted)
+{
+    Probe former, fresh, moved;  // before their owners, which still reach them at the end
+    ProbeOwner owner(&former), source(&moved);
+    const Probe* held = nullptr;
+    former.atDeletion = fresh.atDeletion = [&] { held = owner.get(); };
+
+    owner.reset(&fresh);
+    EXPECT_EQ(held, &fresh);
+    EXPECT_EQ(former.deletions, 1);
+    // Move assignment keeps the same order.
+    owner = std::move(source);
+    EXPECT_EQ(held, &moved);
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(former.deletions, 1);
+    EXPECT_EQ(fresh.deletions, 1);
+    EXPECT_EQ(moved.deletions, 0);
+}
+
+TEST(UniquePtr, SwapAndReleaseDeleteNothing)
+{
+    Probe one, two;
+    {
+        ProbeOwner first(&one), second(&two);
+        first.swap(second);
+        EXPECT_EQ(first.get(), &two);
+        EXPECT_EQ(second.release(), &one);
+        EXPECT_EQ(one.deletions + two.deletions, 0);
+    }
+    // Only first still held an object when the scope ended.
+    EXPECT_EQ(one.deletions, 0);
+    EXPECT_EQ(two.deletions, 1);
+}
+
 TEST(UniquePtr, FreesCodecContextsWhole)
 {
     Context context(avcodec_alloc_context3(avcodec_find_encoder(AV_CODEC_ID_MPEG4)));
